The timed loops in the Gantt benchmark spend part of each run on the benchmark's own housekeeping. Every repeated redraw, of the chart and of the ruler, allocates a new image. Every added or deleted task or link copies the project's whole task or link list. This cost hides small gains in the 40-point strip and in the partial layout pass. The repeated runs should do only the drawing or the layout change they report. The pixel comparison, the changes being timed and the printed texts must stay as they are; lower printed times are expected.

The benchmark exists to say what a redraw, a ruler draw or a layout pass costs, so whatever runs inside a timed lambda becomes part of the answer. Two kinds of work sit there that belong to the benchmark and not to the chart: making the image that is drawn into, and rebuilding the task or link list before it is handed to the project. Both are repeated on every run, so taking the best or the median of several runs does not remove them.

The image cost comes from `renderArea`. It constructs a `QImage` of the area's size, paints into it and returns it, and the timed lambdas drop the result at once. For the 1600 x 1000 area at four bytes per pixel that is 6,400,000 bytes allocated and released per run. When the allocator gives such a block back to the system, the next run also pays for mapping the pages again while it paints. The 40-point strip needs 256,000 bytes, which is less, but the strip's drawing is also much smaller, so the relative share may well be larger.

This matters most when the two paint paths are compared. The allocation is the same for `PaintPath::Plain` and `PaintPath::Cached`, so it adds a constant to both times and makes their ratio look closer to one than it is. The ruler has the same flaw: its lambda constructs a 1600-point-wide image before it paints.

The list cost comes from the two changes that add something and then delete it. Each call takes a `KPTaskList` or `KPDependencyList` from the project and then calls `append` or `removeLast` on it. `QList` is implicitly shared, so the first modification detaches and copies every element. Each element is a `std::shared_ptr`, so the copy also increments one reference count per element, and the old list later decrements them again. A whole layout pass probably dwarfs this, but a partial pass is meant to touch only a few rows, and there a copy of the full list is a real distortion.

For the images, I separate painting from allocation. A `paintArea` function takes an existing image and does the translate and the paint, and `renderArea` becomes a thin wrapper that makes an image and calls it. I keep `renderArea` because the comparison of the cached and the plain picture needs two separate images. That comparison is a correctness check that feeds the exit code, and I do not want shared buffers anywhere near it. The first cached redraw after a change of scale also keeps going through `renderArea`, so that single figure still includes making its image.

The reused images come from a small `blankImage` helper that fills them once. The fill is there for its side effect on memory: a freshly allocated large image may have no pages behind it until something writes to it, and without the fill the first timed run would still pay for that. The area and strip images have the same size at all four scales, so I can create them once in front of the scale loop and use them again for the run that moves a task.

Reusing an image means that a run draws over the previous run's picture. That is harmless here, because nobody reads those pixels: the lambdas only exist to be timed, and the equality check has its own images. The work of filling, blending and text drawing depends on what is painted and not on the colours already present. One trap is that `QPainter` detaches an image whose data is shared with another `QImage`, which would bring a full copy back. The reused images are never assigned to anything else, so this does not happen.

For the lists, I considered creating the extra task once and switching between two finished lists. That would change what is measured. A task that has already been through a layout keeps the sub-row, the rectangles and perhaps the default colour that were written into it, so adding it a second time could give the write-back less to do than adding a new one. I therefore keep creating a new task, and a new link, on every addition, and I prepare only the long list around it.

The prepared lists, `tasksWithNew` and `linksWithNew`, are copies of the project's lists with one empty slot at the end. An addition assigns the new object to `last()` and hands the list over; a deletion hands over the unmodified `tasks` or `links`. Neither `last()` slot is ever null when the project receives the list, because the assignment comes first in the same call.

Non-const `last()` detaches if the list is still shared, so it is worth checking who holds it at that moment. An addition always follows a deletion or the starting state. By then the project probably holds the short list again, and the recorded inputs of the last layout pass probably do too, so the long list has a single owner. If some holder does remain, the assignment copies the list as `append` does today. The result is still correct, and only that saving is lost.

Take the task change as an example. Today, a call with `back` false copies all ten thousand shared pointers in order to append one, and the following call with `back` true copies them again in order to remove it. Afterwards, the first call creates the task, writes one slot and passes the list on, and the second call only passes `tasks`. The project receives the same sequence of tasks in the same order in both versions. For drawing, the 15 full-area runs of one paint path allocate 15 images today and none afterwards.

No check is loosened: the pixel comparison keeps its code, and additions and deletions still alternate with the same contents. What should be verified by running the benchmark is that it still reports the same pixels and the same partial layouts, and that no change is newly marked as having needed whole passes. The printed times are expected to fall somewhat, so they should not be compared with figures noted down earlier. I state in the opening comment what is prepared before the clock starts, so that a reader knows what the numbers contain.

@@ -10,7 +10,9 @@
 //  - the ruler over the same width.
 // The reference's per-draw cost is measured on a sample of bars and scaled
 // to all of them (running it whole takes a quarter of an hour). Times are the
-// thread's CPU time, the best of several runs (and their median).
+// thread's CPU time, the best of several runs (and their median). The images
+// that repeated runs draw into, and the longer lists for the runs that add a
+// task or a link, are made before the clock starts.
 //
 // bench_gantt [--dump DIR] writes pictures of the chart with its ruler.
 
@@ -112,13 +114,30 @@
     return cpuMs() - t0;
 }
 
-QImage renderArea(KPProjectView &view, const QRectF &area,
-                  KPProjectView::PaintPath path = KPProjectView::PaintPath::Cached)
-{
-    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+// An image for repeated runs to draw into; filled, so that its memory is
+// mapped before the first of them.
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints the area over whatever the image (of the area's size) holds.
+void paintArea(QImage &image, KPProjectView &view, const QRectF &area,
+               KPProjectView::PaintPath path = KPProjectView::PaintPath::Cached)
+{
     QPainter painter(&image);
     painter.translate(-area.topLeft());
     view.paint(&painter, area, path);
+}
+
+// The area in an image of its own, for comparing pictures.
+QImage renderArea(KPProjectView &view, const QRectF &area,
+                  KPProjectView::PaintPath path = KPProjectView::PaintPath::Cached)
+{
+    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    paintArea(image, view, area, path);
     return image;
 }
 
@@ -195,6 +214,9 @@
     std::printf("\nredraw of a 1600 x 1000 area into an image: plain (every static layer "
                 "drawn, every link tested)\nagainst cached (static layers from tiles, links "
                 "from their index); best (median) of 15 runs\n");
+    // Shared by the timed runs of every scale: allocating is not drawing.
+    QImage areaImage = blankImage(QSize(1600, 1000));
+    QImage stripImage = blankImage(QSize(1600, 40));
     for (float ppd : {40.0f, 20.0f, 10.0f, 4.4f}) {
         f.calendar->setPixelsPerDay(ppd);
         view.ensureLayout();
@@ -214,8 +236,8 @@
                     first, same ? "yes" : "NO");
         for (const auto path :
              {KPProjectView::PaintPath::Plain, KPProjectView::PaintPath::Cached}) {
-            const Timing full = timeRuns(15, [&]() { renderArea(view, middle, path); });
-            const Timing step = timeRuns(31, [&]() { renderArea(view, strip, path); });
+            const Timing full = timeRuns(15, [&]() { paintArea(areaImage, view, middle, path); });
+            const Timing step = timeRuns(31, [&]() { paintArea(stripImage, view, strip, path); });
             std::printf("    %-7s full area %6.2f ms (%6.2f), 40-point strip %5.2f ms (%5.2f)\n",
                         path == KPProjectView::PaintPath::Plain ? "plain" : "cached", full.best,
                         full.median, step.best, step.median);
@@ -237,7 +259,7 @@
             back = !back;
             view.refreshView();
             view.ensureLayout();
-            renderArea(view, middle);
+            paintArea(areaImage, view, middle);
         });
         std::printf("  20.00 points per day, a task moved in the view: layout pass and first "
                     "cached redraw %6.2f ms (%6.2f)\n",
@@ -256,6 +278,14 @@
     const KPTaskPtr other = tasks[4321];
     const KPRessourceRecordPtr home = moved->taskRessources().first();
     const KPRessourceRecordPtr away = other->taskRessources().first();
+    // The lists with one more task or link, its place at the end filled at
+    // each addition: copying ten thousand shared pointers is no part of a
+    // layout pass.
+    KPTaskList tasksWithNew = tasks;
+    tasksWithNew.append(KPTaskPtr());
+    const KPDependencyList links = f.project->projectDependencies();
+    KPDependencyList linksWithNew = links;
+    linksWithNew.append(KPDependencyPtr());
     struct Change
     {
         const char *name;
@@ -270,27 +300,23 @@
          [&](bool back) { moved->moveRemoveRessource(back ? away : home, back ? home : away); }},
         {"add a task, then delete it",
          [&](bool back) {
-             KPTaskList list = f.project->projectTasks();
              if (back) {
-                 list.removeLast();
-             } else {
-                 auto task = KPTask::create(QStringLiteral("New"));
-                 task->storeBeginDate(moved->taskBeginDate());
-                 task->storeEndDate(moved->taskEndDate());
-                 task->setDuration(moved->duration());
-                 task->addRessource(home, 0);
-                 list.append(task);
+                 f.project->setProjectTasks(tasks);
+                 return;
              }
-             f.project->setProjectTasks(list);
+             auto task = KPTask::create(QStringLiteral("New"));
+             task->storeBeginDate(moved->taskBeginDate());
+             task->storeEndDate(moved->taskEndDate());
+             task->setDuration(moved->duration());
+             task->addRessource(home, 0);
+             tasksWithNew.last() = task;
+             f.project->setProjectTasks(tasksWithNew);
          }},
         {"add a link, then delete it",
          [&](bool back) {
-             KPDependencyList list = f.project->projectDependencies();
-             if (back)
-                 list.removeLast();
-             else
-                 list.append(KPDependency::create(moved, other, home, away));
-             f.project->setProjectDependencies(list);
+             if (!back)
+                 linksWithNew.last() = KPDependency::create(moved, other, home, away);
+             f.project->setProjectDependencies(back ? links : linksWithNew);
          }},
     };
     std::printf("\nlayout pass after one change, 20 points per day: best (median) of 10\n");
@@ -331,9 +357,9 @@
 
     KPRulerView &ruler = *area.rulerView();
     f.calendar->setPixelsPerDay(20.0f);
+    QImage rulerImage = blankImage(QSize(1600, ruler.height()));
     const double rulerMs = median(21, [&]() {
-        QImage image(1600, ruler.height(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
+        QPainter painter(&rulerImage);
         painter.translate(-2000, 0);
         ruler.paint(&painter, QRectF(2000, 0, 1600, ruler.height()));
     });
